Once a document is open, there is no direct way to read its file again when another program has written it. The user has to go through the file dialog and find the same file again.

F5 should reload the document's own file from any tab and bring the text forward, with the caret and the view back where they were as far as the new content allows. If the text has unsaved changes, ask before dropping them. A file that cannot be read must leave the text untouched, and a text without a file has nothing to reload.

The only key that leads to reading a file today is Ctrl+O, and it just clicks the browse button of `FileNameEditOuvrir`. For a document that is already open, that means a dialog, a search for the file, and then a load that probably puts the caret back at the start. The program already keeps what a reload needs: `CheminDocument_` and `FichierDocument_` hold the document's file as it was last read or written. The save checks can even tell that this file was written elsewhere since, so a way to take that newer version is the natural counterpart.

The simplest idea is to have F5 call `FileNameEditOuvrirAcceptFileName` with `CheminDocument_`. I reject it because that handler first asks whether to save a modified text. Offering to save there is the wrong offer: the user asks for the version on the disk, and saving first would overwrite exactly that version. The handler also sets the directory fields, which a reload has no reason to touch. Reload therefore gets its own question with two answers, `Recharger` and `Annuler`, and `Annuler` is both the Enter and the Escape choice, because `Recharger` throws work away.

The sequence that reads a document is already written out twice, in `FormCreate` for the command-line file and in the accept handler. Both call `LisDocument`, then `SignaleEchec`, compute `debut` from the signature, and build the recovery base before `doc.Texte` is moved. That last ordering matters, since `BaseChargee` needs the document before its text goes to the editor. A third copy would be a third place to get it wrong, so I gather those steps in `LisPourEditeur`, which returns the document, the offset and the base together in a `Chargement`.

The rest of the load works on private members of the window: `DonneBase`, `RetiensFichier` and the caption. A free function cannot reach them, and a new private method would need a declaration in the header, which I want to leave alone. So the free function stops at the point where the editor starts to change, and each caller keeps its own few calls after that. It is also a useful boundary: everything that can fail because of the file happens before it.

For the two existing callers nothing is meant to change. Take a file that begins with the UTF-8 signature. At present `AvecSignature` is true, `debut` is 3, and the editor receives the text from byte 3 on. With the shared function `c.Doc.AvecSignature` is true, `c.Debut` is 3, and `ChargeEtLibere` gets the same two arguments. Without a signature the offset is 0 either way. The order of the base, the load, `DonneBase` and `RetiensFichier` also stays as it is.

The caret and the view need care, because the new content may differ from the old. A saved byte position would land anywhere once a line above it has grown, so I keep the line and the column instead. `SCI_GETCOLUMN` and `SCI_FINDCOLUMN` make a pair for this: the second stops at the end of a line that is too short, whereas stepping a character index forward could run into the next line. The first visible line is kept as well and set after `SCI_GOTOPOS`, because moving the caret may scroll the view.

Take a caret on the 80th line, so `ligne` is 79, and a file that another program has cut down until `lines()` returns 51. Today the user picks the file again in the dialog and then scrolls back by hand. With F5, `l` becomes the smaller of 79 and 50, so the caret goes to line index 50, the last one, at the old column or at the end of that line. If the file still has 200 lines, `l` stays 79 and the caret returns to the same line and column. An empty file still counts one line in the editor, so `l` is then 0 and not negative.

Failure should cost nothing. If the file has been removed or is held for writing by another program, `SignaleEchec` throws inside `LisPourEditeur`, before `ChargeEtLibere`, `DonneBase` or the tab change. The shortcut runs under `ExecuteProtege`, so the message goes to the error box, and the text, its modified state and its recovery data stay as they are. This holds even when the user has already answered `Recharger`.

The question depends on `Modifie()` and not on the editor's own flag, because a text recovered after a crash counts as modified until it is saved, even if nobody has typed since. `AcheveTravaux` runs first, for the reason its header comment gives: a replacement or a conversion of line breaks still going in must finish before something needs the whole text. When `CheminDocument_` is empty, the key does nothing.

After the load, `RetiensFichier` records the identity of the file just read, so a later save compares against this version and no longer against the earlier one. It also refreshes the notice about bytes the loading could not keep, and that notice can change the editor's height. That is why I restore the view last, once the notice is settled and the text's tab is in front. I clear the "Enregistrer" message and rebuild the caption as an opening does, since the signature may have appeared or gone.

I leave the path shown in `FileNameEditOuvrir` alone. The user may have typed another name there for the next save, and reloading the document is no reason to discard it. One thing I still have to check is line wrapping: the first visible line counts displayed lines, so if the editor wraps, the view could come back slightly off on a text whose layout is not finished yet. The caret does not depend on that.

Tests can replace the dialogs through `Dialogues::Remplace` and send F5 to the window. They should pin down that an unmodified text takes the file's new content without a question, that `Annuler` keeps a modified text and `Recharger` replaces it, and that a deleted file leaves the text in place after the error box. Two more cases are worth having: the caret's line and column after a reload of a longer and of a shorter file, and a window without a document, where the key must change nothing.

@@ -21,6 +21,9 @@
 #include <QShortcut>
 #include <QUrl>
 #include <Qsci/qsciglobal.h>
+#include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 std::string Titre;
@@ -114,6 +117,25 @@
     }
 }
 
+// A document read for the editor: where its text begins there (after a
+// hidden signature), and the base its recovery starts from.
+struct Chargement {
+    esd::Document Doc;
+    std::size_t Debut = 0;
+    esd::BaseRecuperation Base;
+};
+
+// Throws for a file that cannot be read, before anything has changed.
+Chargement LisPourEditeur(const std::string& NomFichier)
+{
+    Chargement c;
+    c.Doc = esd::LisDocument(NomFichier);
+    SignaleEchec(c.Doc, NomFichier);
+    c.Debut = c.Doc.AvecSignature ? esd::BOM.size() : 0;
+    c.Base = esd::BaseChargee(NomFichier, c.Doc, c.Debut);
+    return c;
+}
+
 // The answers of the questions, in the order of their buttons.
 enum ReponseModifications { Enregistrer, NePasEnregistrer, Annuler };
 
@@ -131,6 +153,22 @@
 std::string Pluriel(std::size_t n, const char* un, const char* plusieurs)
 {
     return std::to_string(n) + " " + (n == 1 ? un : plusieurs);
+}
+
+// What takes the caret and the view back to where they are now, once
+// another text is in: to its last line when it is shorter.
+std::function<void()> RetiensVue(QsciScintilla* e)
+{
+    const long position = e->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long ligne = e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long colonne = e->SendScintilla(QsciScintilla::SCI_GETCOLUMN, position);
+    const int haut = e->firstVisibleLine();
+    return [e, ligne, colonne, haut] {
+        const long l = std::min<long>(ligne, e->lines() - 1);
+        const long retour = e->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, l, colonne);
+        e->SendScintilla(QsciScintilla::SCI_GOTOPOS, retour);
+        e->setFirstVisibleLine(haut);
+    };
 }
 
 // What the loading could not keep, one fact a line.
@@ -306,6 +344,30 @@
         EditNomFichier->selectAll();
     });
     Raccourci(Qt::CTRL | Qt::Key_O, [this] { FileNameEditOuvrir->Bouton()->click(); });
+    // The document's file, as it stands now, in place of the text.
+    Raccourci(Qt::Key_F5, [this] {
+        const std::string chemin = CheminDocument_;
+        if (chemin.empty())
+            return;
+        AcheveTravaux();
+        if (Modifie() &&
+            Dialogues::Actuels().Demande(this, VersTexte(Titre),
+                                         VersTexte("Recharger " + Guillemets(esd::ExtraisNom(chemin)) +
+                                                   " abandonnera les modifications de ce texte. Voulez-vous continuer ?"),
+                                         {QStringLiteral("Recharger"), QStringLiteral("Annuler")}, 1, 1) != 0)
+            return;
+        CurseurAttente attente;
+        Chargement c = LisPourEditeur(chemin);
+        const std::function<void()> remetsVue = RetiensVue(MemoEditeur);
+        MemoEditeur->ChargeEtLibere(std::move(c.Doc.Texte), c.Debut);
+        DonneBase(std::move(c.Base));
+        RetiensFichier(chemin, c.Doc.Identite, c.Doc.Pertes);
+        DefinisMessage(LabelEnregistrerMessage, {});
+        DefinisCaption(CaptionFichier(chemin, c.Doc.AvecSignature));
+        PageControl1->setCurrentWidget(TabSheet2);
+        remetsVue();
+        MemoEditeur->update();
+    });
     Raccourci(Qt::CTRL | Qt::Key_G, [this] {
         MontreEditeur();
         auto* boite = new BoiteAllerALaLigne(MemoEditeur, this);
@@ -491,14 +553,11 @@
     {
         CurseurAttente attente;
         // The signature is decided from the bytes, as on every way in.
-        esd::Document doc = esd::LisDocument(NomFichier);
-        SignaleEchec(doc, NomFichier);
-        AvecSignature = doc.AvecSignature;
-        const std::size_t debut = AvecSignature ? esd::BOM.size() : 0;
-        esd::BaseRecuperation base = esd::BaseChargee(NomFichier, doc, debut);
-        MemoEditeur->ChargeEtLibere(std::move(doc.Texte), debut);
-        DonneBase(std::move(base));
-        RetiensFichier(NomFichier, doc.Identite, doc.Pertes);
+        Chargement c = LisPourEditeur(NomFichier);
+        AvecSignature = c.Doc.AvecSignature;
+        MemoEditeur->ChargeEtLibere(std::move(c.Doc.Texte), c.Debut);
+        DonneBase(std::move(c.Base));
+        RetiensFichier(NomFichier, c.Doc.Identite, c.Doc.Pertes);
     }
     MemoEditeur->update();
     PageControl1->setCurrentWidget(TabSheet2);
@@ -526,14 +585,11 @@
         CurseurAttente attente;
         // Read and decode first: a file that cannot be read leaves the
         // editor, and everything else, as it was.
-        esd::Document doc = esd::LisDocument(Value);
-        SignaleEchec(doc, Value);
-        AvecSignature = doc.AvecSignature;
-        const std::size_t debut = AvecSignature ? esd::BOM.size() : 0;
-        esd::BaseRecuperation base = esd::BaseChargee(Value, doc, debut);
-        MemoEditeur->ChargeEtLibere(std::move(doc.Texte), debut);
-        DonneBase(std::move(base));
-        RetiensFichier(Value, doc.Identite, doc.Pertes);
+        Chargement c = LisPourEditeur(Value);
+        AvecSignature = c.Doc.AvecSignature;
+        MemoEditeur->ChargeEtLibere(std::move(c.Doc.Texte), c.Debut);
+        DonneBase(std::move(c.Base));
+        RetiensFichier(Value, c.Doc.Identite, c.Doc.Pertes);
     }
     MemoEditeur->update();
     PageControl1->setCurrentWidget(TabSheet2);
